Reading a number from text currently depends on a "C" locale object that is created on first use. The creation can fail, but nobody checks the result, and the failed result would be kept for the rest of the run. After that, every plain decimal number would be converted with an invalid locale, which is undefined behaviour.

Parsing should not need a locale object at all. Accepted text should read as it does today, including infinity for values too large for a double and zero for values too small. If a conversion still fails, TryParse should return false and leave the caller's value alone.

ParseChecked holds a function-local static, cLocale, initialised from newlocale, and passes it straight to strtod_l. newlocale is documented to return a null locale_t when it fails, for example when memory runs out, and nothing here looks at that result. Handing a null locale_t to strtod_l is undefined behaviour, so the likely outcome is a crash inside the C library rather than a refused number.

The static makes it worse. Its initialiser runs once, so a single failure at the first number would be remembered, and every later decimal number would go through the same invalid handle even if memory had long since recovered. The failure is improbable, but TryParse reads location files and other text from outside, and its contract is to answer true or false.

The smallest repair would be to test cLocale and return false when it is null. I don't like that as the main answer. "12.5" would be refused although nothing is wrong with it, and the location import, which calls TryParse on its fields, would treat a good field as a bad one. Dropping the static and calling newlocale each time would let the program recover, but it would allocate and free a locale per number and still need the same answer for the failing call.

Falling back to plain strtod is no better. It follows the locale that setlocale has installed, and the comment beside cLocale says the explicit locale is there precisely so that the decimal point stays a point. A fallback that sometimes reads "12.5" as 12 would be a quiet wrong value, which is worse than a crash.

std::from_chars is the natural replacement. It is specified without reference to any locale, takes a character range, and reports errors in its return value. The code already includes charconv and uses the floating-point std::to_chars for Format, so the reading side would match the writing side. The toolchain's floating-point from_chars still has to be confirmed, but a library that offers to_chars for double probably offers both. It also makes the std::string copy in TryParse unnecessary, because no terminating null is needed.

There is one real difference to bridge. strtod returns an infinity on overflow and zero on underflow, and the header promises both results. from_chars reports std::errc::result_out_of_range in either direction and, by the standard, leaves the output untouched. Without extra work "1e400" and "1e-400" would be indistinguishable, so I have to decide the direction from the text.

The sign of the written exponent is not enough for that. A fraction with 400 zeros after the point, then a 1, then "e50", has a positive exponent but is about 1E-351. What counts is the power of ten of the first digit that is not zero: its place in the integer or fraction part, plus the exponent. Any value that is out of range for a double is either far above 1 or far below it, so the sign of that power settles the matter and no exact threshold is required.

IsDecimalNumber already walks over exactly the pieces this needs, so I let it hand them out in a small struct, DecimalParts, instead of searching the text a second time. The digits counter then becomes redundant: the text has no digit when both Integer and Fraction are empty. "5." still passes with one integer digit, ".5" with one fraction digit, and "." is still refused. "1e" and "1e+" are still refused, because the exponent needs a digit of its own.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. ReadExponent therefore stops at the limits of int when the integer from_chars reports out of range, and OutOfRangeValue adds the digit position in long long, so that sum cannot overflow. Format has its own code for stepping over a plus in the exponent that to_chars writes. It can call the same helper, which keeps that small rule in one place, and its exponents are far inside int, so its texts do not change.

Take "1e400". Under the present lines, with a valid cLocale, strtod_l overflows and returns infinity; with a null one the behaviour is undefined. Under the new lines from_chars reports out of range, Integer is "1" and Exponent is "400", so the power is 400 + 1 - 0 - 1 = 400. That is positive, and the magnitude is infinity without a locale being involved.

Take "-0.002e-400" for the other direction. TryParse strips the minus, and today strtod_l underflows to zero, which the final line negates to -0. In the new code the integer part is only a zero, the first non-zero digit of "002" is at index 2, and the power is -400 - 3 = -403. OutOfRangeValue gives 0.0, and the same negation yields -0 again. With "1e99999999999" the exponent is held at 2147483647, which still gives infinity.

Errors other than out of range should not occur for text whose grammar has been checked, but some library implementations may allocate internally and report a lack of memory. ParseChecked returns false for them, and TryParse passes that on before it assigns value. That is the one place where well-formed text can be refused, and it is better than inventing a zero. I also give magnitude an initial value, since it is now filled through a reference.

The comments have to follow. The opening one justifies the grammar check by what strtod would accept, namely hexadecimal numbers and trailing text. from_chars in its general format does not read hexadecimal, but it does accept words such as "inf" and still stops at trailing text, so the check stays necessary for a slightly different reason. With locale.h and stdlib.h gone I include cstdlib for the std::abs call on an int, and system_error for std::errc.

Tests can't easily make newlocale fail, so they should pin the results that the replacement must preserve. Worth covering are "1e400" and "1e-400" with both signs, an overlong exponent in each direction, "0e99999999999" as zero, and the long fraction whose positive exponent does not rescue it. "5e-324" should still read as the smallest subnormal double rather than zero, and "1.7976931348623157e308" as the largest finite one. A case run after setlocale with a comma locale would confirm that "12.5" stays 12.5.

@@ -2,17 +2,16 @@
  * Turns doubles into text and back without consulting the user's locale. Format takes the shortest
  * round-trip digits from std::to_chars and lays them out itself, while TryParse strips white space
  * and the sign, matches the special words, and passes on only text that IsDecimalNumber accepts.
- * That check has to come before strtod, which by itself would also read hexadecimal numbers and
- * stop quietly at trailing text.
+ * That check has to come before std::from_chars, which by itself would also read words such as
+ * "inf" and stop quietly at trailing text.
  */
 #include "library/InvariantNumber.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Ulzo::Library {
 namespace {
@@ -35,36 +34,78 @@
     return at;
 }
 
+// The pieces of a number that IsDecimalNumber has accepted.
+struct DecimalParts {
+    std::string_view Integer;
+    std::string_view Fraction;
+    // With its sign but without the "e"; empty when the number has no exponent.
+    std::string_view Exponent;
+};
+
 // Digits, an optional fraction and an optional exponent, and nothing else.
-bool IsDecimalNumber(std::string_view text) {
+bool IsDecimalNumber(std::string_view text, DecimalParts& parts) {
     std::size_t at = SkipDigits(text, 0);
-    std::size_t digits = at;
+    parts.Integer = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        // The point itself is not counted, so "5." and ".5" each have one digit and pass, while
-        // "." has none and is refused below.
-        digits += fractionEnd - at - 1;
+        parts.Fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    if (digits == 0) return false;
+    // "5." and ".5" each have one digit and pass, while "." has none and is refused.
+    if (parts.Integer.empty() && parts.Fraction.empty()) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const std::size_t exponentStart = at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponentEnd = SkipDigits(text, at);
         // An exponent needs a digit of its own: "1e" and "1e+" end here.
         if (exponentEnd == at) return false;
+        parts.Exponent = text.substr(exponentStart, exponentEnd - exponentStart);
         at = exponentEnd;
     }
     return at == text.size();
 }
 
-// strtod in the "C" locale: the grammar is checked beforehand, and strtod
-// settles overflow and underflow the way the format promises.
-double ParseChecked(const std::string& text) {
-    // Created on the first call and kept for the rest of the run. Passing it explicitly keeps the
-    // decimal point a point even after setlocale.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// Reads an optional sign and at least one digit. An exponent too long for an int stops at the
+// nearest limit, which is already far beyond the range of a double.
+int ReadExponent(std::string_view text) {
+    // from_chars reads a minus but not a plus, so a plus is stepped over.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// from_chars reports too large and too small alike. The power of ten of the first digit that is
+// not zero tells them apart; the written exponent alone would not, as the digits may outweigh it.
+double OutOfRangeValue(const DecimalParts& parts) {
+    long long power = parts.Exponent.empty() ? 0 : ReadExponent(parts.Exponent);
+    const std::size_t integerDigit = parts.Integer.find_first_not_of('0');
+    const std::size_t fractionDigit = parts.Fraction.find_first_not_of('0');
+    if (integerDigit != std::string_view::npos) {
+        power += static_cast<long long>(parts.Integer.size() - integerDigit) - 1;
+    } else if (fractionDigit != std::string_view::npos) {
+        power -= static_cast<long long>(fractionDigit) + 1;
+    } else {
+        return 0.0;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Needs no locale, so the decimal point is a point even after setlocale. The grammar is checked
+// beforehand; false means that the library could not do the conversion.
+bool ParseChecked(std::string_view text, const DecimalParts& parts, double& magnitude) {
+    double parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = OutOfRangeValue(parts);
+        return true;
+    }
+    if (result.ec != std::errc()) return false;
+    magnitude = parsed;
+    return true;
 }
 
 }  // namespace
@@ -84,11 +125,7 @@
     std::string digits;
     for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (c != '.') digits += c;
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars reads a minus but not a plus, so a plus is stepped over.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentText.data() + exponentText.size(),
-                    exponent);
+    const int exponent = ReadExponent(scientific.substr(e + 1));
 
     std::string text = negative ? "-" : "";
     // Negative zero keeps its sign and gives "-0".
@@ -133,16 +170,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double magnitude;
+    double magnitude = 0;
+    DecimalParts parts;
     if (EqualsIgnoringCase(text, "Infinity")) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (EqualsIgnoringCase(text, "NaN")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else if (IsDecimalNumber(text)) {
-        magnitude = ParseChecked(std::string(text));
-    } else {
+    } else if (!IsDecimalNumber(text, parts) || !ParseChecked(text, parts, magnitude)) {
         // The caller's value is left as it was. A lone sign ends here, as does a space between
-        // sign and digits.
+        // sign and digits, and a number that the library failed to convert.
         return false;
     }
     value = negative ? -magnitude : magnitude;
